The stock-count editor states several of its own rules more than once, with small variations. Refilling the subgroup box, building the group condition, reading the chosen ID of a combo box, deciding whether the selected grid row may be changed, and correcting the row that FindGridRow reports are all repeated across handlers. QSourceAfterScroll also checks the current row and its MEASURE twice. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place, and leave the filters, messages, enabled states, selected rows and quantity format exactly as they are today.

The handlers of this window share a few small rules, and today each handler spells them out for itself. None of the copies is wrong, so this is a refactor and the results must stay identical. What I want to remove is the risk that two copies drift apart, because several of them already look different while meaning the same thing.

The clearest case is the subgroup box. IDcb_Grp1Change fills it, then branches on a count of 0 to disable it, or to enable it and select item 0. FindBtn1Click fills it too, but calls setEnabled with count() > 0 and then tests the count again before SetItemIndex(0). Both do the same three things in the same order: fill, set the enabled state, select the first item if there is one. One function that takes the box and the group ID can serve both.

The group condition comes next. The text "%s and c.CATGROUP=%d " stands in both combo handlers, and IDcb_SubGrp1Change has a longer variant with c.SUBGROUP as well. I build the condition in one function with an optional subgroup ID, and the handlers append it to BaseSelect(). The spacing matters because GetFilter exposes the string: the condition starts with a space and ends with one, and the subgroup part is added after that trailing space without a leading space of its own.

With group 3 and subgroup 2 the present code yields the base select followed by " and c.CATGROUP=3 and c.SUBGROUP=2 ". The new function first makes " and c.CATGROUP=3 " and then adds "and c.SUBGROUP=2 ", which gives the same characters. With subgroup ID -1 both versions stop after " and c.CATGROUP=3 ".

There is one asymmetry that I keep on purpose. IDcb_Grp1Change omits the condition when the group is below 0, whereas IDcb_SubGrp1Change always names the group, even if it is -1. FillSubgroupCombo only adds items for an existing group, so a user can hardly reach the second case. Moving the test into the shared function would still change the filter for a direct call of the handler, so the test stays in IDcb_Grp1Change.

Reading a combo box's chosen ID is the same pointer test three times: SourceGroupID, the subgroup handler and the measure in FindBtn1Click. The first two turn a missing object into -1, and the third checks m before comparing m->ID with 0. Since -1 fails the test for 0 or more, a helper that returns -1 for no selection fits all three. SourceGroupID stays as a member, because the header declares it, and simply passes on the result for IDcb_Grp1.

The content grid has its own repeated rule: a line can be changed only if the count is not stored, the selected row is at least 1 and that row carries an object. CntGrdMouseDown, ContentPopupPopup and N1Click each write this out, once in the positive form and twice negated. I use one function that returns the selected row when it qualifies and 0 otherwise. Row 0 is the title row, so 0 is never a valid line and works as the answer for none.

N1Click still has to ask again instead of trusting the menu, since the action can be triggered while its enabled state is stale. The message box comes after that question, as it does now. In CntGrdMouseDown the test on column 2 stays in the handler, because it concerns the pressed header and not the row.

FindGridRow leaves its row index one past the row it examined last. AddBtnClick therefore writes row - 1, and SaveWBClick subtracts 1 in four more expressions across two variables. That is an easy correction to forget. A thin wrapper that calls FindGridRow and then lowers the index by one lets these callers use the row directly. For a hit in row 3, FindGridRow leaves 4 and the present code selects 4 - 1; the wrapper leaves 3 and the new code selects 3.

I considered having the wrapper return the row, or 0 when the pair is absent, which would read a little better. However, SaveWBClick ignores the result of its first search, and after a miss it currently selects the last row examined. Returning 0 would point it at the title row instead. The pairs in result.Lines should probably always be found, but keeping the bool result and the adjusted index preserves even that case and costs nothing.

QSourceAfterScroll is the last piece. It checks for a current row and a filled MEASURE to get the name, then checks the same facts again, negated and combined with measure.isEmpty(), to choose the format. The combined condition reduces to whether the row has a MEASURE value, given that the text of a null field is empty. So the name and the format can both be set in the one branch, starting from the plain ",0.0000##".

The subtle input here is a MEASURE ID without a name, say 99 when MeasureNames has no such record. ByID returns an empty text, but the field's text is "99", so the present code takes the second format and produces ",0.0000## " with a trailing space. The new branch depends on the field and not on the name, so it gives the same string. I assign FQtyFormat only after the field has been read, so a failed block read still leaves the previous format in place.

The shared code goes into the unnamed namespace as free functions that take the widgets they need. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state beyond the FStored flag, which can be passed as an argument. The public handlers keep their names and signatures, so the window that opens this editor and the tests that call FindBtn1Click, AddBtnClick and ContentPopupPopup directly are unaffected.

Tests should pin down the behaviour at the joints. GetFilter should be compared for a group with no subgroup chosen, for a group with a subgroup, and for a search with and without a measure. The subgroup box should be disabled when the group has no subgroups and show item 0 otherwise. Adding a material and colour that is already listed should select its existing row, and N1 should be enabled on a new line but disabled on an empty row and in a stored count. QtyDisplayFormat deserves a check for a row with a named measure and for an empty list.

@@ -90,6 +90,45 @@
     {"SUPPLIER", "Piegādātājs", 80, Qt::AlignLeft | Qt::AlignVCenter},
     {"COLOR", "Krāsa", 120, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The ID of the record chosen in a combo box; -1 when no item is selected.
+int SelectedID(const TIDComboBox *box) {
+  const TcbIntObj *o = box->SelectedObj();
+  return o ? o->ID : -1;
+}
+
+// Fills the box with the subgroups of a group and selects its first item; a group without
+// subgroups leaves the box disabled.
+void OfferSubgroups(TIDComboBox *box, int group) {
+  if (Groups) Groups->FillSubgroupCombo(group, box, true);
+  const bool any = box->count() > 0;
+  box->setEnabled(any);
+  if (any) box->SetItemIndex(0);
+}
+
+// The condition that a lot's material is in the group and, when subId is 0 or more, in that
+// subgroup. The trailing space lets further conditions be appended.
+QString GroupCondition(int group, int subId = -1) {
+  QString condition = Format(QStringLiteral(" and c.CATGROUP=%d "), {group});
+  if (subId >= 0) condition += Format(QStringLiteral("and c.SUBGROUP=%d "), {subId});
+  return condition;
+}
+
+// The selected row of the content grid when its line may be changed; 0 for a stored count, the
+// title row and a row without a line object.
+int EditableLine(const TStringGrid *grid, bool stored) {
+  if (stored) return 0;
+  const int row = grid->Row();
+  return (row >= 1 && grid->Objects(0, row) != nullptr) ? row : 0;
+}
+
+// Looks for the line of a material and colour. FindGridRow leaves its row one past the row it
+// examined last; here row is that row itself, the line's own on a hit.
+bool FindContentLine(int &row, TStringGrid *grid, int catId, int color) {
+  const bool found = FindGridRow(row, grid, catId, color);
+  --row;
+  return found;
+}
 
 }  // namespace
 
@@ -349,8 +388,7 @@
 
 // -1 when no group item is selected; IDcb_Grp1Change then filters on no group.
 int TDivazInventory::SourceGroupID() const {
-  const TcbIntObj *o = IDcb_Grp1->SelectedObj();
-  return o ? o->ID : -1;
+  return SelectedID(IDcb_Grp1);
 }
 
 void TDivazInventory::SetUpSource() {
@@ -414,29 +452,14 @@
 
 void TDivazInventory::IDcb_Grp1Change() {
   const int group = SourceGroupID();
-  if (Groups) Groups->FillSubgroupCombo(group, IDcb_SubGrp1, true);
-  // A group without subgroups leaves the subgroup box disabled; selecting its first item
-  // otherwise.
-  if (IDcb_SubGrp1->count() == 0) {
-    IDcb_SubGrp1->setEnabled(false);
-  } else {
-    IDcb_SubGrp1->setEnabled(true);
-    IDcb_SubGrp1->SetItemIndex(0);
-  }
-  // The trailing space lets further conditions be appended.
-  if (group >= 0) SetFilter(Format(QStringLiteral("%s and c.CATGROUP=%d "), {BaseSelect(), group}));
+  OfferSubgroups(IDcb_SubGrp1, group);
+  if (group >= 0) SetFilter(BaseSelect() + GroupCondition(group));
   else SetFilter(BaseSelect());
 }
 
 void TDivazInventory::IDcb_SubGrp1Change() {
-  const int group = SourceGroupID();
-  const TcbIntObj *sub = IDcb_SubGrp1->SelectedObj();
-  const int subId = sub ? sub->ID : -1;
   // A subgroup with ID below 0 (such as a first "all" item) filters on the group only.
-  if (subId >= 0)
-    SetFilter(Format(QStringLiteral("%s and c.CATGROUP=%d and c.SUBGROUP=%d "), {BaseSelect(), group, subId}));
-  else
-    SetFilter(Format(QStringLiteral("%s and c.CATGROUP=%d "), {BaseSelect(), group}));
+  SetFilter(BaseSelect() + GroupCondition(SourceGroupID(), SelectedID(IDcb_SubGrp1)));
 }
 
 void TDivazInventory::IDcb_SupplierChange() { RefreshSource(); }
@@ -445,32 +468,29 @@
   // A search drops the group choice: the first group is selected and its subgroups refilled, but
   // the filter below does not name a group.
   IDcb_Grp1->SetItemIndex(0);
-  if (Groups) Groups->FillSubgroupCombo(SourceGroupID(), IDcb_SubGrp1, true);
-  IDcb_SubGrp1->setEnabled(IDcb_SubGrp1->count() > 0);
-  if (IDcb_SubGrp1->count() > 0) IDcb_SubGrp1->SetItemIndex(0);
+  OfferSubgroups(IDcb_SubGrp1, SourceGroupID());
   // The typed text keeps its wildcards, but cannot leave the literal.
   QString filter = BaseSelect() + QStringLiteral(" and c.NAME like \"%") + EscapeLike(txtFind->text()) +
                    QStringLiteral("%\"");
-  const TcbIntObj *m = IDcb_Measure1->SelectedObj();
+  const int measure = SelectedID(IDcb_Measure1);
   // Only a selected measure with an ID of 0 or more narrows the search.
-  if (m && m->ID >= 0) filter += QStringLiteral(" and c.MEASURE=") + QString::number(m->ID);
+  if (measure >= 0) filter += QStringLiteral(" and c.MEASURE=") + QString::number(measure);
   SetFilter(filter);
 }
 
 void TDivazInventory::QSourceAfterScroll() {
+  // Without a row, or with a null or empty MEASURE, the name stays empty and the format plain.
   QString measure;
-  // The measure name comes from the current row's MEASURE ID; a null or empty field leaves it
-  // empty.
+  QString format = QStringLiteral(",0.0000##");
   if (!QSource.IsEmpty() && !QSource.Eof()) {
     const TField f = QSource.FieldByName(QStringLiteral("MEASURE"));
-    if (!f.IsNull() && !f.AsString().isEmpty()) measure = MeasureNames.ByID(f.AsInteger());
-  }
-  // The plain quantity format is used when there is no measure name and no row or MEASURE value;
-  // otherwise the measure name is appended to the format.
-  FQtyFormat = measure.isEmpty() && (QSource.IsEmpty() || QSource.Eof() ||
-                                     QSource.FieldByName(QStringLiteral("MEASURE")).AsString().isEmpty())
-                   ? QStringLiteral(",0.0000##")
-                   : Format(QStringLiteral(",0.0000## %s"), {measure});
+    if (!f.IsNull() && !f.AsString().isEmpty()) {
+      // The name of the current row's MEASURE ID is appended to the format.
+      measure = MeasureNames.ByID(f.AsInteger());
+      format = Format(QStringLiteral(",0.0000## %s"), {measure});
+    }
+  }
+  FQtyFormat = format;
   QtyMeasure->setText(measure);
 }
 
@@ -506,11 +526,10 @@
   const int catId = QSource.FieldByName(QStringLiteral("CATID")).AsInteger();
   const int color = QSource.FieldByName(QStringLiteral("COLOR")).AsInteger();
   int row = 0;
-  // A material and colour can be listed once; FindGridRow's row is one past the grid index, hence
-  // row - 1 when selecting it.
-  if (FindGridRow(row, CntGrd, catId, color)) {
+  // A material and colour can be listed once; a second pick selects the line it already has.
+  if (FindContentLine(row, CntGrd, catId, color)) {
     ShowMessage(QStringLiteral("Nosaukums jau sarakstā. Vienkarši izmainit tas daudzums."));
-    CntGrd->SetRow(row - 1);
+    CntGrd->SetRow(row);
     return;
   }
   // New lines get tag -1; the book quantity recorded is REMAIN of the row as it was read, which
@@ -527,11 +546,10 @@
 }
 
 void TDivazInventory::CntGrdMouseDown(int column) {
-  // Only the counted column of an unsaved count can be edited, and only on a line with an object,
-  // so the title row and an empty row 1 are skipped.
-  if (column != 2 || FStored) return;
-  const int row = CntGrd->Row();
-  if (row < 1 || !CntGrd->Objects(0, row)) return;
+  // Only the counted column can be edited, and only on a line that may be changed.
+  if (column != 2) return;
+  const int row = EditableLine(CntGrd, FStored);
+  if (row < 1) return;
   // The current value is offered as the default; a cell that does not parse starts from 0.
   const double preset = StrToFloatDef(CntGrd->Cells(2, row), 0);
   const double value = InputNumber(this, QStringLiteral("Atlikums"), QStringLiteral("Ievadīt jauns atlikums"), preset);
@@ -539,16 +557,15 @@
 }
 
 void TDivazInventory::ContentPopupPopup() {
-  const int row = CntGrd->Row();
   // Disabled for a stored count, the title row and rows without a line object.
-  N1->setEnabled(!FStored && row >= 1 && CntGrd->Objects(0, row) != nullptr);
+  N1->setEnabled(EditableLine(CntGrd, FStored) >= 1);
 }
 
 void TDivazInventory::N1Click() {
-  const int row = CntGrd->Row();
   // Checks the same conditions again, since the action can be triggered while the menu's state is
   // stale.
-  if (FStored || row < 1 || !CntGrd->Objects(0, row)) return;
+  const int row = EditableLine(CntGrd, FStored);
+  if (row < 1) return;
   if (MessageDlg(QStringLiteral("Izdzēst nosaukums no sarakstā? Vai etāt parliecīnāti?"),
                  TMsgDlgType::mtConfirmation, mbYes | mbNo, this) != mrYes)
     return;
@@ -695,24 +712,24 @@
   // selected and named in the message.
   if (result.Outcome != TCountResult::Posted) {
     int row = 0;
-    FindGridRow(row, CntGrd, result.Lines.first().first, result.Lines.first().second);
+    FindContentLine(row, CntGrd, result.Lines.first().first, result.Lines.first().second);
     // On a changed stock, each listed line's book column is replaced by BookNow, so that saving
     // again compares with the current figure.
     if (result.Outcome == TCountResult::Changed) {
       // Show the book quantity as it is now, so that the line can be checked and saved again.
       for (const auto &p : result.Lines) {
         int r = 0;
-        if (FindGridRow(r, CntGrd, p.first, p.second))
-          CntGrd->SetCells(3, r - 1, FormatFloat(kQtyMask, result.BookNow.value(p)));
+        if (FindContentLine(r, CntGrd, p.first, p.second))
+          CntGrd->SetCells(3, r, FormatFloat(kQtyMask, result.BookNow.value(p)));
       }
     }
-    CntGrd->SetRow(row - 1);
+    CntGrd->SetRow(row);
     // Excess gets its own message; any other outcome that is not Posted gets the changed-stock
     // message.
     const QString text = result.Outcome == TCountResult::Excess
                              ? QStringLiteral("Materials %s (%s). Daudzums parāk liels!")
                              : QStringLiteral("Materials %s (%s). Atlikums noliktavā ir mainījies!");
-    MessageDlg(Format(text, {CntGrd->Cells(0, row - 1), CntGrd->Cells(1, row - 1)}), TMsgDlgType::mtError, mbOK, this);
+    MessageDlg(Format(text, {CntGrd->Cells(0, row), CntGrd->Cells(1, row)}), TMsgDlgType::mtError, mbOK, this);
     return;
   }
   SetModalResult(mrOk);
